The loopback test server only understands request bodies announced with Content-Length. A client that sends a chunked body is logged with an empty body, and the chunk data is then read as the next request, which ends the connection. A client that sends `Expect: 100-continue` and waits for the go-ahead gets none, so both sides wait. Tests should see the decoded body in `HttpRequest::body`, the connection should stay usable afterwards, and waiting clients should be told to continue. A chunked body that cannot be decoded should close the connection without being logged or answered. Requests with Content-Length or no body should behave as before.

The gap is in how `serve` decides where a request body ends. It knows one rule: parse Content-Length with `strtoul`, treat a missing or non-numeric value as 0, and take that many bytes from `buffer`. HTTP/1.1 has a second rule, the chunked transfer coding, which a client uses when it does not know the length in advance. `serve` never looks at Transfer-Encoding, so such a request seems to have no body.

The consequence is worse than an empty `request.body`. Take `POST /up HTTP/1.1` with `Transfer-Encoding: chunked` and the body `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. Under the present lines `length` is 0, `request.body` is empty, and the request goes into the log like that. `keep_alive` is true, so the loop goes round again with the 15 bytes still to be read as a request head.

In that second round `buffer.find` locates the blank line at offset 11, and the supposed head becomes 13 characters whose first line is just `5`. That line has no space, so `sp1` is `npos` and the loop breaks. The client therefore loses a connection that it was entitled to reuse, and the test sees a request whose body has vanished. Nothing in the log points to the cause.

Expect: 100-continue is the other half of the same problem. A client may send only the head and hold the body back until it receives an interim 100 reply. With `Content-Length: 5` and that header, `buffer` is empty after the head is taken, so `serve` calls `read_more` and blocks for five bytes that the client is not going to send yet. A client with its own timeout merely gets slower, while one without a timeout waits until the server is stopped. Clients often combine this header with uploads, so I want to solve both together.

I prefer to put the reading into a small class in the anonymous namespace, which I call `RequestReader`. Three kinds of read need the same carry-over buffer: up to a marker, an exact number of bytes, and a sequence of chunks. Writing the chunk loop directly into `serve` would mean repeating the pattern of searching, reading more and erasing for the size line, the data, the CRLF after the data and the trailers. As a file-local class it also needs no new declaration in the header.

The class offers `take_until`, `take` and `take_chunked`, each returning an `std::optional<std::string>` that is empty when the bytes do not arrive. `serve` can then break on an empty result, which is what it does today for a short body. The reader lives as long as the connection, so the bytes of a following request that arrive early are still kept, as they are with `buffer` now.

The head must come out exactly as before, because `HttpRequest::head` is public and header lookups run on it. Today it is `buffer.substr(0, end + 2)`, which includes the last header's line break but not the blank line. `take_until` drops the whole four-character marker, so `serve` has to append one CRLF. For `GET /a?x=1 HTTP/1.1` with `Host: h`, 28 characters come back, the head is 30 characters, and 32 leave the buffer, the same numbers as now.

For chunk sizes I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` gives 0 for text that is not a number, and in this coding 0 means the end of the body, so a garbled size would pass as a normal finish. `from_chars` reports both the failure and the place where it stopped, which lets me refuse trailing rubbish and overflow. An extension after a semicolon is legal, so it is cut off first: `5;x=1` is size 5, and `a` is size 10.

After the last chunk a client may send trailer fields before the final empty line. They have to be consumed, or they would become the start of the next request. `HttpRequest` has no field for them, and `head` is documented as the request line and headers as received, so I skip trailers instead of mixing them in. When there are none, the first line read is already empty and the body is complete.

If a chunk size is invalid, or the data is not followed by CRLF, the server has lost its position in the stream. I break out of the loop, the same outcome as for a request line without two spaces. Because this happens before `requests_` is touched, such a request is neither logged nor answered. That is a deliberate difference from today, when it would be logged with an empty body. A 400 reply would also be possible, but the server does not send one for a malformed request line either.

Transfer-Encoding can list several codings, and only a final `chunked` tells where the body ends. `is_chunked` therefore compares the part after the last comma, trimmed and ignoring case. With `gzip, chunked` the chunks are joined and the result stays gzip data. If the last coding is something else, the Content-Length rule applies as it does now. When chunked is named, a Content-Length sent beside it is ignored. The trimming is already present inside `header_in`, so I move it into a `trim` helper that all these places share.

The interim reply goes out only if a body is expected, the client does not speak HTTP/1.0, and the reader holds nothing yet. Bytes already in the buffer show that the client is not waiting, so telling it to continue would be pointless. For the `Content-Length: 5` example, the new lines send `HTTP/1.1 100 Continue` and a blank line, and then wait for the five bytes. The request is logged once, after its body is complete, so a test that counts requests sees no extra entry.

To keep the status line in one format I build it in `status_line`, which the interim reply and `answer` both use, and I add 100 to the reason table. The text for the statuses already in the table does not change. A table reply deliberately set to status 100 would now carry the reason Continue, but that makes no sense as a final reply. Existing callers mostly look at paths and headers such as Authorization and Cache-Control, and those still come from the same head.

A test should write raw bytes to a socket, because a client library would hide the framing. The main case is the 15-byte chunked body followed by a plain GET on the same connection: the first body must be `hello`, and both requests must be logged. Other cases worth pinning down are a size with an extension, a two-chunk body, trailers, a size such as `zz` that closes the connection without a log entry, and a client that sends its body only after reading the 100 line. A Content-Length body should be checked beside them, since it now passes through the same reader.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -21,6 +24,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Drops spaces and tabs on both sides, which HTTP allows around values.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A status outside the table still gets a well-formed status line: 418 becomes "HTTP/1.1 418
@@ -31,6 +45,7 @@
         std::string_view text;
     };
     static constexpr Reason kReasons[] = {
+        {100, "Continue"},
         {200, "OK"},
         {204, "No Content"},
         {206, "Partial Content"},
@@ -54,6 +69,11 @@
     return "Status";
 }
 
+// The first line of a reply, with its line break.
+std::string status_line(int status) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason_of(status)) + "\r\n";
+}
+
 // Loops because send may take only part of the data; the view shrinks by what was taken until
 // nothing is left.
 bool send_all(int fd, std::string_view data) {
@@ -87,6 +107,96 @@
         return true;
     }
 }
+
+// True when "chunked" is the last coding in the list, since only then do the chunks mark the end
+// of the body. Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool is_chunked(std::string_view codings) {
+    return iequal(trim(codings.substr(codings.rfind(',') + 1)), "chunked");
+}
+
+// Parses the hexadecimal size in the line before a chunk; an extension after ';' is ignored.
+// Anything else that isn't a digit is an error, because a size misread as 0 would end the body.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || rest != last) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Takes the parts of requests off one connection. Bytes that arrive beyond the part asked for stay
+// in the buffer for the next call. Each take gives nullopt when the peer closes too early.
+class RequestReader {
+  public:
+    explicit RequestReader(int fd) : fd_(fd) {}
+
+    // Whether nothing has been read beyond what was taken.
+    bool empty() const { return buffer_.empty(); }
+
+    // Everything before `mark`; the mark itself is dropped.
+    std::optional<std::string> take_until(std::string_view mark) {
+        std::size_t end;
+        while ((end = buffer_.find(mark)) == std::string::npos) {
+            if (!read_more(fd_, buffer_)) {
+                return std::nullopt;
+            }
+        }
+        std::string taken = buffer_.substr(0, end);
+        buffer_.erase(0, end + mark.size());
+        return taken;
+    }
+
+    // Exactly `size` bytes.
+    std::optional<std::string> take(std::size_t size) {
+        while (buffer_.size() < size) {
+            if (!read_more(fd_, buffer_)) {
+                return std::nullopt;
+            }
+        }
+        std::string taken = buffer_.substr(0, size);
+        buffer_.erase(0, size);
+        return taken;
+    }
+
+    // A chunked body, decoded: "5", "hello", "0" and an empty line, each with its line break, give
+    // "hello". Also nullopt when the chunks are malformed.
+    std::optional<std::string> take_chunked() {
+        std::string body;
+        for (;;) {
+            const std::optional<std::string> line = take_until("\r\n");
+            const std::optional<std::size_t> size = line ? chunk_size(*line) : std::nullopt;
+            if (!size) {
+                return std::nullopt;
+            }
+            if (*size == 0) {
+                break;
+            }
+            const std::optional<std::string> data = take(*size);
+            if (!data || take(2) != "\r\n") {
+                return std::nullopt;
+            }
+            body += *data;
+        }
+        // Trailer fields may follow the last chunk. They are skipped up to the empty line, so that
+        // the next request starts in the right place.
+        for (;;) {
+            const std::optional<std::string> line = take_until("\r\n");
+            if (!line) {
+                return std::nullopt;
+            }
+            if (line->empty()) {
+                return body;
+            }
+        }
+    }
+
+  private:
+    int fd_;
+    std::string buffer_;
+};
 
 // Skips the first line, which is the request line, then tests each header up to its colon. The
 // first match wins, stripped of blanks on both sides; a missing header gives an empty string, the
@@ -102,14 +212,7 @@
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && iequal(line.substr(0, colon), name)) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
-                value.remove_prefix(1);
-            }
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
-                value.remove_suffix(1);
-            }
-            return std::string(value);
+            return std::string(trim(line.substr(colon + 1)));
         }
         pos = end;
     }
@@ -267,28 +370,21 @@
 }
 
 // Serves one connection until the peer closes, a request is malformed, or answer() says to end.
-// The buffer outlives each request, so bytes of a following request read early are kept for the
+// The reader outlives each request, so bytes of a following request read early are kept for the
 // next round.
 void LoopbackServer::serve(int fd) {
-    std::string buffer;
+    RequestReader reader(fd);
     bool keep_alive = true;
     while (keep_alive) {
-        std::size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!read_more(fd, buffer)) {
-                keep_alive = false;
-                break;
-            }
-        }
-        if (!keep_alive) {
+        std::optional<std::string> head = reader.take_until("\r\n\r\n");
+        if (!head) {
             break;
         }
         HttpRequest request;
         // The head keeps the last header's line break but not the blank line. For "GET /a?x=1
-        // HTTP/1.1", a break, "Host: h" and the blank line, end is 28: the head takes 30
-        // characters and 32 leave the buffer.
-        request.head = buffer.substr(0, end + 2);
-        buffer.erase(0, end + 4);
+        // HTTP/1.1", a break, "Host: h" and the blank line, the reader gives 28 characters and
+        // drops 4; with its line break back the head has 30.
+        request.head = std::move(*head) + "\r\n";
         std::string_view line = std::string_view(request.head).substr(0, request.head.find("\r\n"));
         std::size_t sp1 = line.find(' ');
         std::size_t sp2 = line.find(' ', sp1 == std::string_view::npos ? 0 : sp1 + 1);
@@ -300,17 +396,25 @@
         request.method = std::string(line.substr(0, sp1));
         request.target = std::string(line.substr(sp1 + 1, sp2 - sp1 - 1));
         request.path = request.target.substr(0, request.target.find('?'));
+        const bool http10 = line.substr(sp2 + 1) == "HTTP/1.0";
+        // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+        const bool chunked = is_chunked(request.header("Transfer-Encoding"));
         // A missing or non-numeric length parses as 0, which means no body.
-        std::size_t length = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
-        while (buffer.size() < length && read_more(fd, buffer)) {
-        }
-        if (buffer.size() < length) {
+        const std::size_t length =
+            chunked ? 0 : std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+        // Such a client holds the body back until it is told to go on. If part of the body is
+        // here already, it isn't waiting.
+        if (!http10 && (chunked || length > 0) && reader.empty() &&
+            iequal(request.header("Expect"), "100-continue") &&
+            !send_all(fd, status_line(100) + "\r\n")) {
             break;
         }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
-        keep_alive =
-            line.substr(sp2 + 1) != "HTTP/1.0" && !iequal(request.header("Connection"), "close");
+        std::optional<std::string> body = chunked ? reader.take_chunked() : reader.take(length);
+        if (!body) {
+            break;
+        }
+        request.body = std::move(*body);
+        keep_alive = !http10 && !iequal(request.header("Connection"), "close");
         {
             std::lock_guard lock(mutex_);
             // Logged before the reply is sent, so a test can wait for a request whose answer is
@@ -361,8 +465,7 @@
         }
     }
     const bool no_body = reply.status == 204 || reply.status == 304 || request.method == "HEAD";
-    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " +
-                       std::string(reason_of(reply.status)) + "\r\n";
+    std::string head = status_line(reply.status);
     bool has_type = false;
     for (const auto& [name, value] : reply.headers) {
         // These two are written below from the actual body and connection state, so values set in
